The control-panel command dispatch and the auxiliary window openers repeat things that should be stated once. The command table carries a hand-written entry count and an entry type that has to be read through nested templates. The search loop also mixes matching a name with running its operation, which hides the order of the three command handlers. Separately, each of the three modal openers spells out the same show-then-`Tampon1Click` pair. Please simplify both, so that adding a command or an auxiliary window takes one obvious line. Commands, their order of precedence and what happens after a window closes must stay as they are.

`FlashMenuFSCommand` does two jobs in one body. It searches a table for the command's text, and it decides who handles the command when the table has no entry for it. The search is a range-for loop that calls the operation from inside its innermost block and then returns, while the fallback to `measuresCommand` and `travauxPratiquesCommand` sits after the loop. The real rule is a chain of three handlers, but the reader has to put it together from a `return` in the middle and an `if` at the end.

The table's declaration adds friction of its own. It is a `std::array` of `std::pair<const char16_t *, Operation>` with the number 17 written by hand. Someone who adds an entry has to raise that number too, or the compiler rejects the initialiser. Someone who takes an entry out and forgets the number gets something worse: the array still compiles, with a value-initialised last element holding a null literal and a null member pointer. Nothing needs that count, because the initialiser already determines it.

The second repetition is in the openers. `showPresentation`, `Montrer1Click` and `Ensavoirplus1Click` each call `toolkit::showModal` on a window and then `Tampon1Click`. The pairing is a rule of this window, and today it survives only because each opener remembers both calls. The comment above `showPresentation` even has to point at the other modal windows to explain it. A fourth opener written without the second call would compile and look reasonable.

For the table I want a small `PanelCommand` struct with a `QStringView` name and an operation, held in a plain array whose size the compiler deduces. The loop already builds a `QStringView` from each literal before it compares, so storing the view keeps the same comparison and drops the conversion from the loop. The literals have static storage duration, so the views cannot dangle. The entries themselves keep their present form, since a `u"..."` literal converts implicitly to `QStringView`.

The search becomes a function, `findOperation`, that returns the member pointer of the first matching entry or `nullptr`. `FlashMenuFSCommand` then reads as one chain: run the operation if there is one, otherwise ask `measuresCommand`, and if that returns false call `travauxPratiquesCommand`. The function takes a `std::span`, so it needs no template parameter for the array length, and the headers this window includes already use `std::span`. The table has to stay inside the member function, though. `showApparatusPresentation` and `showHelp` are private members, so naming them at namespace scope would not compile.

I considered a `QHash` from name to operation. It would hide the stated first-match order, all to speed up a search of a handful of short strings that runs once per movie command. I also considered `std::find_if` in place, but it still needs a lambda, an end check and a dereference before the call, which is no shorter than the loop. A named function that returns the operation makes the call site clearest.

For the openers I prefer a file-local function, `showAuxiliaryWindow`, that takes the main window and a `toolkit::Form` pointer. A private member would read slightly better, but it would need a declaration in the window's header, and nothing outside these openers needs to know about it. `Tampon1Click` is public, so a free function can call it. The three auxiliary windows all derive from `toolkit::Form`, two of them through `MovieWindow`, so their pointers convert without a cast. I include `toolkit/form.h` directly, because the type is now named here.

Take the command `fibreII`. Today the loop compares it with `fibreIa` and `plus_fuseau`, matches the third entry, calls `fibreIIClick` and returns, so neither fallback runs. With the new lines `findOperation` makes the same three comparisons and returns the pointer to `fibreIIClick`. The first branch calls it, and the `else if` is skipped. The result is identical, and the operation still runs at most once per command.

Now take `fibreia`, which the present comment names as a non-match. Today every comparison fails, the loop ends, and `measuresCommand` gets the text; only if it returns false does `travauxPratiquesCommand` get it. With the new lines `findOperation` returns `nullptr`, the condition is false, and the same two calls follow in the same order. An operation cannot be mistaken for a missing one, because every entry holds the address of a real member function, and such a pointer is never null.

Exceptions keep their path. The caller wraps `FlashMenuFSCommand` in `toolkit::runGuarded`, so whatever an operation throws has to leave this function, and the new code catches nothing. In the openers, if `showModal` throws, `Tampon1Click` is skipped both today and afterwards. `showPresentation` must still assign `NomFilm` before the window shows, because the window plays the movie named there, so that assignment stays ahead of the helper call.

A few comments have to move with the code. The remark on exact UTF-16 matching describes the search, so it belongs above `findOperation`. The sentence about `Tampon1Click` running after the window closes belongs above `showAuxiliaryWindow`, which leaves the note on `showPresentation` with only the reason for setting the movie name first. `<array>` and `<utility>` served only the old table type, so `<span>` takes their place.

No caller sees a difference, so the existing tests should serve as the check. Tests already call `Montrer1Click` and `Ensavoirplus1Click` directly, and those exercise the shared helper. What is worth pinning on the dispatch side is that a table command runs its operation once without reaching the fallbacks, and that a near miss such as `fibreia` or `quitter ` with a trailing space leaves the fibre mark and the window alone. I still have to check whether the present tests cover the near misses.

@@ -4,19 +4,46 @@
 #include "aux_windows/uralouve.h"
 #include "aux_windows/uschema.h"
 #include "main_window/ukestrane.h"
+#include "toolkit/form.h"
 #include "toolkit/modal.h"
 
-#include <array>
-#include <utility>
+#include <span>
+
+namespace {
+
+using Operation = void (TFormKestrane::*)();
+
+// A command that the control-panel movie sends, and the operation it runs.
+struct PanelCommand {
+    QStringView name;
+    Operation operation;
+};
+
+// The operation of the first entry named exactly `command`, or nullptr when there is none.
+// Names are compared whole, as UTF-16 views, so "fibreia" or "quitter " with a trailing space
+// match nothing.
+Operation findOperation(std::span<const PanelCommand> table, QStringView command) {
+    for (const auto &[name, operation] : table) {
+        if (command == name)
+            return operation;
+    }
+    return nullptr;
+}
+
+// Shows an auxiliary window modally, then runs the main window's Tampon1Click once it has
+// closed.
+void showAuxiliaryWindow(TFormKestrane &mainWindow, toolkit::Form *auxiliary) {
+    toolkit::showModal(auxiliary);
+    mainWindow.Tampon1Click();
+}
+
+} // namespace
 
 // Tries the table first; a command it lacks goes to measuresCommand, and only when that returns
 // false to travauxPratiquesCommand.
 void TFormKestrane::FlashMenuFSCommand(const QString &command, const QString & /*args*/) {
     // Exact, case-sensitive matching, in this order; the arguments mean nothing.
-    using Operation = void (TFormKestrane::*)();
-    // Compared as UTF-16 views against these literals, so "fibreia" or "quitter " with a trailing
-    // space match nothing here; the first match runs and ends the search.
-    static const std::array<std::pair<const char16_t *, Operation>, 17> table{{
+    static const PanelCommand table[]{
         {u"fibreIa", &TFormKestrane::fibreIaClick},
         {u"plus_fuseau", &TFormKestrane::Ensavoirplus1Click},
         {u"fibreII", &TFormKestrane::fibreIIClick},
@@ -34,14 +61,10 @@
         {u"retirer_chat", &TFormKestrane::Retirerlechat1Click},
         {u"utiliser_chat_decerebre", &TFormKestrane::Utiliserunchatdcrbr1Click},
         {u"utiliser_chat_demedulle", &TFormKestrane::Utiliserunchatdmdull1Click},
-    }};
-    for (const auto &[literal, operation] : table) {
-        if (command == QStringView(literal)) {
-            (this->*operation)();
-            return;
-        }
-    }
-    if (!measuresCommand(command))
+    };
+    if (const Operation operation = findOperation(table, command))
+        (this->*operation)();
+    else if (!measuresCommand(command))
         travauxPratiquesCommand(command);
 }
 
@@ -53,12 +76,10 @@
     showPresentation(QStringLiteral("aide.swf"));
 }
 
-// The movie name is set before the modal window shows so it plays that movie; Tampon1Click runs
-// once the window has closed, as after the other modal windows below.
+// The movie name is set before the modal window shows so it plays that movie.
 void TFormKestrane::showPresentation(const QString &movie) {
     FormPresentationXP->NomFilm = movie;
-    toolkit::showModal(FormPresentationXP);
-    Tampon1Click();
+    showAuxiliaryWindow(*this, FormPresentationXP);
 }
 
 // Stops the recording before the movie changes, then loads RepertoireCourant plus the movie name,
@@ -106,11 +127,9 @@
 }
 
 void TFormKestrane::Montrer1Click() {
-    toolkit::showModal(FormRalouve);
-    Tampon1Click();
+    showAuxiliaryWindow(*this, FormRalouve);
 }
 
 void TFormKestrane::Ensavoirplus1Click() {
-    toolkit::showModal(FormSchema);
-    Tampon1Click();
+    showAuxiliaryWindow(*this, FormSchema);
 }
